Standard command 1 measures the DAC's FIFO size only as part of the bring-up. If the width or depth register gives nothing usable at that moment, the shared block records the bring-up as done and keeps a size of 0, or a meaningless one, for every process that uses the service. A size that is still 0 should be measured again by the next standard command 1, without repeating the bring-up. A register that reads all ones, or a product beyond 32 bits, should count as no size (0). A known size, configured or measured, must stay as it is.

QueryAvailable measures the FIFO inside the branch that runs while `block->initialised` is clear. It reads `reg::kFifoWidth` and `reg::kFifoDepth`, multiplies the depth by `width >> 3` and stores the product in `block->fifoSize`. Later in the same branch it sets `initialised` to 1, whatever the measurement gave. From then on the whole branch is skipped, so the measurement gets exactly one chance per bring-up.

Both reads go through `ReadIgnoringStatus`, which by design carries on with whatever the host left in the record, and that is 0 when the host left nothing. One read that fails this way makes the product 0. In this field 0 means that the size is not known, because the code measures only when it finds 0. So the block correctly says that the size is unknown, but nothing acts on it any more.

The generic Relinquish clears `initialised`, which would give the measurement another chance. However, the public description of standard command 3 says that the bring-up is not repeated afterwards, so the device service probably replaces that operation. For such a service a size of 0 would last as long as the shared area does. DAC_CMD_GET_CONFIG reports the configuration from that block, so a host sizing its transfers by it would keep seeing 0.

Take a host whose first standard command 1 reads 0 for the width and 4096 for the depth. Today `fifoSize` becomes 0 and `initialised` becomes 1. If the second command would find a width of 32 and a depth of 4096, the present code does not look, and the size stays 0. With the measurement outside the branch, the second command stores 4096 times 4, which is 16384 bytes, and leaves the bring-up alone.

The simplest way to get there is to take the step out of the `initialised` branch and run it just ahead of that branch. A size that is 0 is then measured whether or not the bring-up is due. On a first command the order of accesses stays the same: width, depth, then the write that puts the DAC in reset. InitDevice still runs after the size has been filled in, in case a device service relies on it there.

I considered leaving `initialised` clear when the size comes out as 0, since the branch already knows how to run again. That would be wrong. It would reset the DAC and clear its registers each time a host asks for availability, possibly while another process is producing output. Reading two registers again is harmless by comparison, and it is all that is missing.

Measuring again only helps if a bad reading is recognised as bad. A register that nobody answers commonly reads as all ones, and today that produces a number that looks like a size. With 0xFFFFFFFF in both registers, the 32-bit product wraps to 0xE0000001, which is stored and, being nonzero, never questioned. I therefore treat all ones in either register as no size, so the field stays 0 and the next command tries again.

Wrapping can also happen with values that are not all ones. A width of 32 and a depth of 0x40000001 give 4 bytes today, because the multiplication is done in 32 bits. I compute the product in 64 bits and return 0 when it exceeds UINT32_MAX. Ordinary values are unaffected: the width is still shifted right by 3, so a width of 12 still counts as one byte per word, as it does now.

I keep ignoring the status of the two reads. `IgnoreStatus` is documented as the rule for everything except the unit search and SetRate, and the public header promises that the driver goes on with the value the callback left. Rejecting a usable value because its status was nonzero would break that promise. Judging the values alone is enough, since a failed read that leaves nothing already gives 0.

Reading the two registers after a bring-up is only sound if the bring-up does not clear them. It clears registers `kFirstCleared` to `kLastCleared`, and the public header puts the FIFO registers at 0x104 and 0x105, far above 31. I state that as a `static_assert` beside the measurement, because the new behaviour depends on it. Concurrency needs nothing extra: commands are dispatched with the service's named mutex held, so two processes cannot fill the field at once.

There is one visible cost. While the size is still 0, each standard command 1 performs two more register reads, even after a completed bring-up. Once the size is nonzero, from the configuration or from a measurement, the helper returns before touching a register. That also holds after Relinquish, so its comment should say that the size is kept. The comment at `initialised = 1` should likewise say that a missing size does not wait for another bring-up. A width below 8 bits still gives 0, so such a unit would be measured on each command; I accept that, because 0 is what it gets today too.

A test should make the first measurement give 0, send standard command 1 again with a width of 32 and a depth of 4096, and expect 16384 with no second reset sequence. Further cases should cover all ones in each register on its own and the depth of 0x40000001, each expecting 0 followed by recovery on the next command. The last case should start from a configured size and expect no read of either FIFO register. The existing bring-up expectations should hold unchanged for normal values, because neither the access order nor the result differs there.

@@ -1,7 +1,8 @@
 // The generic DAC service: construction with its command set, the unit search, the one-time
-// bring-up of the DAC registers and the standard commands.
+// bring-up of the DAC registers, the measuring of the FIFO size and the standard commands.
 #include "dac/DacSrv.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dac/DacCommands.h"
@@ -13,6 +14,33 @@
 namespace {
 constexpr bool SameText(const char* a, const char* b) {
     return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// What a register reads as when nobody answers for it: neither a width nor a depth.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// The FIFO may be measured after the bring-up as well as before it.
+static_assert(reg::kFifoWidth > reg::kLastCleared && reg::kFifoDepth > reg::kLastCleared,
+              "the bring-up does not clear the registers the FIFO is measured by");
+
+// The FIFO size in bytes by the DacUnit's width and depth registers. 0, which stands for "not
+// known" in the shared block, when a register gives nothing usable or when the size does not
+// fit the block's 32-bit field.
+uint32_t MeasureFifo(const RegIo& dac) {
+    const uint32_t width = dac.ReadIgnoringStatus(reg::kFifoWidth); // bits per word
+    const uint32_t depth = dac.ReadIgnoringStatus(reg::kFifoDepth); // words
+    if (width == kNoAnswer || depth == kNoAnswer)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(depth) * (width >> 3);
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0u;
+}
+
+// Fills in the block's FIFO size while it is not known. A known size, configured or measured,
+// stays as it is and costs no register access.
+void EnsureFifoSize(SrvParamBlock& block, const RegIo& dac) {
+    if (block.fifoSize != 0)
+        return;
+    block.fifoSize = MeasureFifo(dac);
 }
 } // namespace
 // Hosts read the default name of the DAC service from the public header.
@@ -106,17 +134,16 @@
         return (mainUnit_ < 0 || dacUnit_ < 0) ? STATUS_OK : ERR_FAILED;
     }
     SetAvailable(1);
+    // Not part of the bring-up: a size that could not be measured then is measured by a later
+    // standard command 1 of any process, which only reads and leaves a running DAC alone. It
+    // comes first so that InitDevice finds the size in the block.
+    EnsureFifoSize(*block, Dac(module));
     if (!block->initialised) {
         // The flag is set only once the whole bring-up has run: a process that dies half-way
         // (the DAC still held in reset, dividers at 0) leaves it clear, and the next standard
         // command 1 of any process does the bring-up again. The mutex keeps it to one process
         // at a time, so a completed bring-up is never repeated.
         RegIo dac = Dac(module);
-        if (block->fifoSize == 0) {
-            uint32_t width = dac.ReadIgnoringStatus(reg::kFifoWidth); // bits per word
-            uint32_t depth = dac.ReadIgnoringStatus(reg::kFifoDepth); // words
-            block->fifoSize = depth * (width >> 3);
-        }
         // Hold the DAC in reset while its registers are cleared, then release it; both units
         // start with the rate divider at 2.
         IgnoreStatus(dac.Write(reg::kCtrl, reg::kCtrlReset));
@@ -126,7 +153,8 @@
         IgnoreStatus(dac.Write(reg::kRateDivider, 2));
         IgnoreStatus(Main(module).Write(reg::kRateDivider, 2));
         StatusWord status = InitDevice(module);
-        // Set even when InitDevice failed: the bring-up ran, and is not repeated for that.
+        // Set even when InitDevice failed: the bring-up ran, and is not repeated for that. Nor
+        // is it for a FIFO size still at 0, which EnsureFifoSize looks after on its own.
         block->initialised = 1;
         if (status != STATUS_OK)
             return status;
@@ -139,7 +167,8 @@
     SrvParamBlock* block = Block();
     if (!block)
         return ERR_FAILED;
-    // The next QueryAvailable, in whatever process, brings the hardware up again.
+    // The next QueryAvailable, in whatever process, brings the hardware up again. The FIFO size
+    // stays in the block: once known it is not measured again.
     block->initialised = 0;
     return ERR_NOT_SUPPORTED;
 }
